FakeHttpServer hides mistakes in the requests it receives. A request line without two spaces just gets its connection closed, a header line without a colon is skipped, an unreadable chunk size counts as the end of the body, the bytes after a chunk are not checked, and a bad Content-Length is read as zero or cut at the first non-digit. A broken client can therefore pass a test. Answer these requests with status 400 and a short plain-text body saying which part is malformed. They should reach no route or handler and not be recorded. Well-formed requests, chunk extensions included, keep working.

The server exists to check HTTP clients, yet serve is forgiving exactly where a client bug would show. A request line with fewer than two spaces makes it return without a word, so the client sees only a closed connection. A header line without a colon is skipped by a continue. For the body, the results of std::from_chars are discarded, and the two bytes after each chunk are read into crlf but never compared with CRLF. In most of these cases the test carries on with a request that differs from what the client really put on the wire.

The body cases are the worst, because they produce plausible data. With a chunk size line of "zz", std::from_chars fails and size stays 0, which the next condition takes as the last chunk, so the body ends early without any sign of trouble. With Content-Length "12abc", parsing stops after the digits, size becomes 12 and twelve bytes are read as if the header were fine. Under the new lines both requests get a 400, with the bodies "malformed chunk size" and "malformed Content-Length".

I want the answer to be a real HTTP reply and not a bare close. A close looks the same as the connection cuts that tests script on purpose through close_after, whereas a 400 with a named part tells the reader of a failing test what to look at. Making this an option on Reply or on the constructor would need a declaration in the header, and it would also leave the check off by default, which is the wrong way round for a test server. So the strict behaviour applies to all requests, through a small reject helper that every malformed case calls.

For the numbers I use one parse_number helper that succeeds only if std::from_chars reports no error and consumes the whole text. That covers trailing junk, signs, empty text and values too large for 64 bits. Chunk extensions are legal, so the text is cut at the first ";" and trimmed before parsing: "5;ext=1" gives 5 today through the early stop of std::from_chars, and it still gives 5. For Content-Length I switch the condition from a non-empty value to has_header, because header returns an empty string for an absent header as well as for an empty one. An empty Content-Length is therefore malformed too, while a request without the header still skips that branch.

Sending the 400 and closing at once is not safe. When a chunk size is bad, the client may still be sending the rest of its body, and closing a socket with unread data can reset the connection and lose the reply. The end of serve already deals with this: it shuts down the sending side and reads until the client closes or stays silent for 2 seconds. I move those lines unchanged into finish and call it from both places, so a normal reply ends exactly as before.

A client that leaves in the middle of a request is a different matter. When in.line or in.exactly returns false, there is probably nobody left to answer, or the server is stopping, so those paths keep their silent return. Only input that has arrived and cannot be parsed leads to a rejection. One small impurity remains: the 400 carries its body even if the method is HEAD, which I accept because the connection closes right afterwards.

Callers notice one more thing. Since serve returns as soon as it rejects, the request should not appear in requests() or request_count(). For a malformed request line that is probably already so today, while a request with a bad length is probably recorded with a wrong body, and that record is what I want to avoid. The existing tests drive the server through the program's own client, which presumably sends well-formed requests, so they should see no difference.

A test should write raw bytes to the port and check the status and body for each malformed part: a request line with one space, a header without a colon, a chunk size of "zz", chunk data followed by something other than CRLF, and Content-Length "12abc". Each case should also expect request_count() to be 0. A counterpart with the chunk size line "5;ext=1" should still be recorded with its five bytes, so that the strictness does not spread to valid input.

@@ -121,6 +121,31 @@
   return true;
 }
 
+// Ends a connection whose reply was sent in full.
+void finish(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  // Let the client read everything before the socket goes away.
+  char sink[4096];
+  pollfd pfd{fd, POLLIN, 0};
+  // Reads until the client closes or stays silent for 2 seconds.
+  while (::poll(&pfd, 1, 2000) > 0 && ::recv(fd, sink, sizeof sink, 0) > 0) {
+  }
+}
+
+// Answers a request that cannot be parsed with a 400 whose body names the malformed part.
+void reject(int fd, std::string_view part) {
+  const std::string body = "malformed " + std::string(part);
+  const std::string head = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " +
+                           number(body.size()) + "\r\nConnection: close\r\n\r\n";
+  if (send_all(fd, head + body)) finish(fd);
+}
+
+// True only when all of s is one unsigned number that fits 64 bits.
+bool parse_number(std::string_view s, std::uint64_t& out, int base = 10) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
+  return ec == std::errc{} && end == s.data() + s.size();
+}
+
 // Holds the connection open, sending nothing, until the client leaves or the server stops.
 void hold(int fd, int wake_fd) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
@@ -265,12 +290,12 @@
   std::string line;
   // "GET /a?b=1 HTTP/1.1" splits at the first and last space into method "GET" and target
   // "/a?b=1", giving path "/a" and query "b=1"; a line with one space makes sp1 equal sp2 and is
-  // dropped.
+  // rejected.
   if (!in.line(line)) return;
   {
     auto sp1 = line.find(' ');
     auto sp2 = line.rfind(' ');
-    if (sp1 == std::string::npos || sp2 == sp1) return;
+    if (sp1 == std::string::npos || sp2 == sp1) return reject(fd, "request line");
     req.method = line.substr(0, sp1);
     req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     auto q = req.target.find('?');
@@ -281,8 +306,8 @@
     if (!in.line(line)) return;
     if (line.empty()) break;
     auto colon = line.find(':');
-    // Lines without a colon are ignored; repeated headers are all kept in order.
-    if (colon == std::string::npos) continue;
+    // Lines without a colon are rejected; repeated headers are all kept in order.
+    if (colon == std::string::npos) return reject(fd, "header line");
     req.headers.emplace_back(std::string(trim(std::string_view(line).substr(0, colon))),
                              std::string(trim(std::string_view(line).substr(colon + 1))));
   }
@@ -292,9 +317,9 @@
     for (;;) {
       if (!in.line(line)) return;
       std::uint64_t size = 0;
-      // from_chars stops at the first non-hex character, so chunk extensions are ignored; an
-      // unparsable size stays 0 and is taken as the last chunk.
-      std::from_chars(line.data(), line.data() + line.size(), size, 16);
+      // Chunk extensions, which follow a ";", are ignored.
+      if (!parse_number(trim(std::string_view(line).substr(0, line.find(';'))), size, 16))
+        return reject(fd, "chunk size");
       if (size == 0) {
         // Skips trailer lines up to the empty line.
         while (in.line(line) && !line.empty()) {
@@ -303,13 +328,13 @@
       }
       if (!in.exactly(size, req.body)) return;
       std::string crlf;
-      // The CRLF after each chunk's data is consumed but not checked.
       if (!in.exactly(2, crlf)) return;
+      if (crlf != "\r\n") return reject(fd, "chunk end");
     }
-  } else if (auto cl = req.header("content-length"); !cl.empty()) {
+  } else if (req.has_header("content-length")) {
     std::uint64_t size = 0;
-    // An unparsable length leaves size 0 and an empty body.
-    std::from_chars(cl.data(), cl.data() + cl.size(), size);
+    // An empty value is malformed as well.
+    if (!parse_number(req.header("content-length"), size)) return reject(fd, "Content-Length");
     if (!in.exactly(size, req.body)) return;
   }
 
@@ -367,13 +392,7 @@
     hold(fd, wake_fd_);
     return;
   }
-  ::shutdown(fd, SHUT_WR);
-  // Let the client read everything before the socket goes away.
-  char sink[4096];
-  pollfd pfd{fd, POLLIN, 0};
-  // Reads until the client closes or stays silent for 2 seconds.
-  while (::poll(&pfd, 1, 2000) > 0 && ::recv(fd, sink, sizeof sink, 0) > 0) {
-  }
+  finish(fd);
 }
 
 std::string unreachable_url(std::string_view path) {
